The report button test hardly looks at what an export leaves on disk. When the save dialog is cancelled the chosen path is empty, so the check that no file exists can never fail. A saved report passes even if the file is empty, and stray files go unnoticed. Cancelling a history day's export is not tried at all.

After each case, the test should confirm that the chosen folder holds just the saved, non-empty reports, unchanged, and that the file the dialog proposed was left alone. Job and day reports must not come out as the same text. The history day's cancel should be covered.

The last statement of each case is the only one that looks at the disk: it compares QFile::exists(answerer.path) with c.choice == Choice::writable && c.dialog. It handles a chosen path reasonably well, but it says nothing about a cancelled dialog. In SaveDialogAnswerer an empty path is the signal to cancel, so for those cases the statement asks whether a file with an empty name exists.

Take job_card_cancel in Polish. The path is an empty QString, QFile::exists returns false, and the expected value is false because the choice is not writable. The check passes whatever the program does. If a cancelled export went ahead and wrote the report under the name the dialog had proposed, this comparison would still see false against false. That is the actual defect: the check is present but cannot fail for the choice where a stray file matters most.

The saved cases have a milder form of the same weakness. For job_card_saved the path ends in pl_job_card_saved.txt, and an empty file at that path satisfies the check just as a full report does. A day's text written by a job's button would satisfy it too. The unwritable cases look at the one path inside the missing folder, so anything else left beside it in the temporary folder goes unseen.

To judge a cancel I need to know which file would have been written. The dialog already tells us: look() reads selectedFiles() to build the asked entry, but keeps only the file name. I keep the whole path as proposed, and at the same moment, before the dialog is answered, I record in before whether that file exists and what it holds. After the case, the same look at the same path must give the same result.

Comparing before and after is better than simply demanding that the proposed file be absent. The dialog may open in a folder that already holds a file of that name, for instance from an earlier manual export, and that is no fault of the program. With the comparison, an existing file may stay, but it may not change. I also considered listing the whole folder the dialog opens in, but other things may write there while the test runs, so a single path is the steadier thing to watch.

The chosen folder is a different matter. out_ is a temporary folder belonging to the test, so there I can be strict and compare everything in it. I keep a map called saved from path to bytes and add an entry after each successful save. After every case the folder's content must equal that map. This catches a leftover temporary file, a folder created for the unwritable choice, and a later export that overwrites an earlier report. Hidden entries are included, since leftovers often have such names.

Both looks can share one small representation, a map from whole path to bytes in which a missing file simply has no entry. files_at builds it for given paths and files_in builds it for a folder. When no dialog opens, proposed is an empty string, files_at finds nothing, and before is empty as well, so the comparison holds without a special branch. For readable failures I compare the joined paths first with EXPECT_EQ and then the maps themselves, because printing whole reports would help nobody.

For the keys to match, files_in has to form its paths the way out_.filePath does, with the folder, a slash and the entry name. I therefore join them directly instead of going through QDir::filePath, which works on a path QDir may have normalised. A directory entry counts as present with empty bytes, so an unexpected folder shows up as an extra key.

On content, I want to stay with what is certain. The saved file must not be empty, and no text saved by a job's button may equal one saved by a day's button. save_report_txt takes a flag that selects the job's or the day's report, so identical texts would mean that this choice was lost. I am tempted to look for Praha or Berlin in the file, but the wording of the report belongs to the exporter and would have to be checked first, so I leave it out. The comparison would not notice both kinds being swapped consistently, and I accept that limit.

The table also skips one way through a button. The history entry of a job is followed directly by the history day's saved case, with no cancel for the day. The contract of save_report_txt is that a cancelled dialog writes and says nothing, so the new history_day_cancel entry expects the dialog to open and no box to follow. With the present disk check such an entry would prove little about files; with the proposed path watched it means something.

Under the new checks, job_card_cancel records the proposed path on opening, say a file that is not there, so before is empty. If the export wrote it anyway, files_at would return one entry and the comparison would fail with that path in the message. For job_card_saved, the bytes read back must be non-empty, they go into saved under the chosen path, and the folder must then hold exactly the entries of saved.

One guard keeps the new check honest. If the dialog ever opened without a proposed file name, selectedFiles() could give its folder instead, and comparing a folder's empty bytes would prove nothing. The test therefore also expects the proposed path not to be a directory. The existing comparison with QFile::exists stays, as do the checks on the number of dialogs and on the box text, so nothing that is verified today is lost.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -50,8 +51,31 @@
   EXPECT_TRUE(image.save(shot_dir() + "/" + name + ".png")) << name.toStdString();
 }
 
+// Files by their whole path, each with its bytes.
+using DiskFiles = QMap<QString, QByteArray>;
+
+// Those of `paths` that are on the disk now (a folder counts too, with no bytes).
+DiskFiles files_at(const QStringList& paths) {
+  DiskFiles found;
+  for (const QString& path : paths) {
+    if (QFile::exists(path)) found.insert(path, app_testing::read_bytes(path));
+  }
+  return found;
+}
+
+// Everything that lies in `folder` now, hidden files and folders included.
+DiskFiles files_in(const QString& folder) {
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  QStringList paths;
+  for (const QString& entry : QDir(folder).entryList(all)) paths << folder + "/" + entry;
+  return files_at(paths);
+}
+
+// The paths alone, one a line, for the failure messages.
+std::string names_of(const DiskFiles& files) { return QStringList(files.keys()).join('\n').toStdString(); }
+
 // Answers the save dialog when it opens: cancels it, or types `path` and saves. What it asked
-// ("title|proposed file name") is kept.
+// ("title|proposed file name") is kept, and what the proposed file was before the answer.
 class SaveDialogAnswerer {
  public:
   SaveDialogAnswerer() {
@@ -61,13 +85,17 @@
   QString path;  // empty: cancel
   QString shot;  // the picture's name, empty: none
   QStringList asked;
+  QString proposed;  // the proposed file's whole path, empty: no dialog opened
+  DiskFiles before;  // that file when the dialog opened, empty: it was not there
 
  private:
   void look() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible() || dialog == answered_) return;
     answered_ = dialog;
-    asked << dialog->windowTitle() + "|" + QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    proposed = dialog->selectedFiles().value(0);
+    before = files_at({proposed});
+    asked << dialog->windowTitle() + "|" + QFileInfo(proposed).fileName();
     if (!shot.isEmpty()) picture(dialog, shot);
     if (path.isEmpty()) {
       dialog->reject();
@@ -131,6 +159,7 @@
     {"history_job_not_written", Reports::stored, Button::history_job, Choice::unwritable, true,
      "critical|Eksport raportu|Nie udało się zapisać raportu do pliku:\n%1",
      "critical|Report export|The report could not be saved to:\n%1"},
+    {"history_day_cancel", Reports::stored, Button::history_day, Choice::cancel, true, "", ""},
     {"history_day_saved", Reports::stored, Button::history_day, Choice::writable, true,
      "info|Eksport raportu|Raport zapisany pomyślnie:\n%1", "info|Report export|Report saved:\n%1"},
     {"history_day_not_written", Reports::stored, Button::history_day, Choice::unwritable, true,
@@ -203,6 +232,8 @@
 
 TEST_P(ReportButtons, EachTxtButtonSavesOrSaysWhyNot) {
   const bool polish = QString::fromLatin1(GetParam()) == "pl";
+  DiskFiles saved;  // the reports saved so far
+  QList<QByteArray> job_reports, day_reports;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ModernMainWindow> w = window(c.reports);
@@ -230,7 +261,30 @@
       picture(box, name + "_box");
     }
     EXPECT_EQ(app_testing::take_message_boxes(w.get()).join("\n---\n").toStdString(), expected.toStdString());
-    EXPECT_EQ(QFile::exists(answerer.path), c.choice == Choice::writable && c.dialog);
+
+    const bool saves = c.choice == Choice::writable && c.dialog;
+    EXPECT_EQ(QFile::exists(answerer.path), saves);
+    if (saves) {
+      const QByteArray report = app_testing::read_bytes(answerer.path);
+      EXPECT_FALSE(report.isEmpty());
+      saved.insert(answerer.path, report);
+      const bool of_job = c.button == Button::job_card || c.button == Button::history_job;
+      (of_job ? job_reports : day_reports) << report;
+    }
+    // The chosen folder holds the reports saved so far, as they were saved, and nothing else.
+    const DiskFiles written = files_in(out_.path());
+    EXPECT_EQ(names_of(written), names_of(saved));
+    EXPECT_TRUE(written == saved);
+    // No case chooses the proposed file (a cancelled dialog has no path to look at): it is
+    // still as it was when the dialog opened.
+    EXPECT_FALSE(QFileInfo(answerer.proposed).isDir()) << answerer.proposed.toStdString();
+    const DiskFiles after = files_at({answerer.proposed});
+    EXPECT_EQ(names_of(after), names_of(answerer.before));
+    EXPECT_TRUE(after == answerer.before) << answerer.proposed.toStdString();
+  }
+  // A job's button and a day's button never save the same text.
+  for (const QByteArray& report : job_reports) {
+    EXPECT_FALSE(day_reports.contains(report)) << report.toStdString();
   }
 }
 
